The cell keystroke benchmark types only into the first residential record, and its opening comment says the whole tail of the store moves on each keystroke. The record store moves whichever side of the record is shorter, so the first record is close to the cheapest case and a slow move would go unnoticed.

Please also measure a keystroke in a record in the middle of the store and report its cost against the first record's. The printed text and the check names should say which record they mean and how much store lies on either side. The existing figure names and the 5 ms target for the first record stay.

The opening comment describes a keystroke in the first residential record as moving the whole tail of the store. That would make the first record the worst case, and the printed line backs the idea up by reporting the whole store length as "store behind it". The record store, however, keeps free room before the first record as well as after the last one, and `replaceText` moves the shorter side. For the record at position 1 there is nothing in front of it, so almost nothing has to move.

So the benchmark holds its 5 ms target against nearly the cheapest edit the store can be asked for. If moving bytes became slow, or the choice of side went wrong for a record far from both ends, these figures would hardly show it. The expensive case is the record in the middle, where both sides are about half the store and neither choice is short.

I keep the first record as it is. It still covers rewriting the record, updating the change list and shifting the locators of a full list, and its figures are comparable with earlier runs only if their names and target stay. The middle record becomes a second measurement next to it, not a replacement. The last record would add little, because the side behind it is empty, which is as cheap as the first record.

The typing loop is the same for both records, so I parameterise `benchCellKeystrokes` instead of copying it. A small `EditedRecord` carries the word used in the texts, the store position, the grid row and the target. `resetSearch` moves out to the caller, because the middle record has to be listed by a search before the function starts, and a reset inside it would throw that list away.

Finding the middle record needs a walk, since records have varying lengths and only a record's start is a usable position. `middleRecordPosition` steps with `nextPosition` while the next record still starts at or before half the store length. Take four records of 40 bytes each: the length is 160 and half of it is 80. The walk goes from 1 to 41, sees that the next start is 81, and stops at 41, the record whose last byte is byte 80. Today the position is always the literal 1 passed to `recordAt`.

The walk also stops when `recordAt` finds nothing at the next position, so a damaged or very short store cannot send it round for ever. It visits about half the records of a large town, which is not free, but it runs before the first `Stopwatch` of the middle record starts and after the last lap of the first record, and so does not touch the samples.

The harder part is getting that record into the grid. An empty search shows rows from the start of the store, and the middle of a large town is far beyond them. Writing the position into a row with `setRecord` would be shorter, but the cells would then show another record's text, and the window might act on a state that no user can reach. Typing the phone number into the search line is what a user would do, and it leaves the window consistent.

The number comes from the record text itself, as its longest run of digits. For a resident with number 100000, house 12 and flat 7, the runs are six, two and one digits long, so the result is 100000. This avoids depending on the byte layout of record texts in a benchmark. It does assume that house and flat numbers are shorter than phone numbers, which fits the lines this program pastes and probably the generated town as well.

After the digits are typed, `listRecord` waits for the searches to finish and for the grid to paint, then looks for the row whose `record` equals the wanted position. Taking the first result row would be wrong if another record holds the same digits earlier in the store. Comparing positions settles that, and it also proves that the keystrokes go to the record I mean.

If the search does not list the record, there is nothing honest to measure. The benchmark then records a failed check and skips the middle figures, instead of typing into some other row and labelling the time as the middle record's. When the record is found, the same check holds and the measurement goes on.

The edited record's position stays valid while letters are typed and taken back, because the bytes before a record do not change in number when its own text grows. I can therefore read the text at the same position before and after and compare the two, exactly as the present check does for position 1. The number of keystrokes is a multiple of 20, so every typed letter is matched by a Backspace. With two records measured, the check name has to say which one it covers, so it changes from "leave the record as it was" to "leave the first record as it was" and its middle counterpart.

The printed line changes too. For a store of 60 000 000 bytes the present text says "60.0 MB of store behind it" for the first record. The new text gives 0.0 MB before it and 60.0 MB from it on, and for the middle record about 30.0 MB on each side. A reader can then see why the two medians differ.

I give the middle record no target of its own. A limit of 0 means that a figure is only reported, and I have no basis yet for a number. The ratio of the middle median to the first one is more telling, since both come from the same run on the same machine. One caveat belongs to it: the search for a phone number lists few rows, so fewer locators shift than for the first record, and the ratio slightly understates the cost of the move. I use wall time for it, as the target does.

The checks should pin down that the middle record is really listed and that both records end up with the text they started with. The paste still resets the search before it begins, and it counts the entries it adds from a base taken at that moment, so one more edited record in the change list does not disturb its count. The cost of the change is twice as many keystrokes per run: with 5 repetitions that is 100 for each of the two records.

@@ -1,6 +1,7 @@
-// Editing on the large town: a keystroke in a cell of the first residential record (the record
-// rewritten, the whole tail of the store moved, the listed rows' locators shifted, the change list
-// updated), and a paste of 100 000 lines against `qdtool import` of the same lines.
+// Editing on the large town: a keystroke in a cell of the first residential record and of the one
+// in the middle of the store (the record rewritten, the shorter side of the store moved, the
+// listed rows' locators shifted, the change list updated), and a paste of 100 000 lines against
+// `qdtool import` of the same lines.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -10,14 +11,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/timing.h"
 #include "store/cp1251.h"
 #include "store/directory.h"
+#include "store/record_store.h"
 #include "window/parts.h"
 #include "window/platform/clipboard.h"
 #include "window/platform/string_grid.h"
@@ -26,25 +31,85 @@
 namespace qd::bench {
 namespace {
 
+// Milliseconds, for the first record; the middle one is reported only.
 constexpr double kCellKeyMedianTarget = 5;
 constexpr int kKeystrokesPerRepetition = 20;
 constexpr int kPastedLines = 100000;
 constexpr int kNameColumn = 2;
 constexpr int kFirstRecordRow = 1;
-
-std::string firstRecordText(const Directory& directory) {
-    const auto record = directory.residential.store.recordAt(1);
+constexpr std::size_t kFirstRecordPosition = 1;
+constexpr const char* kSearchLineName = "FullEd";
+
+// A residential record whose name is typed into.
+struct EditedRecord {
+    const char* place;  // "first" or "middle", as the figures name it
+    std::size_t position;
+    int row;        // the grid row that shows it
+    double target;  // of the median; 0: reported only
+};
+
+std::string recordTextAt(const Directory& directory, std::size_t position) {
+    const auto record = directory.residential.store.recordAt(position);
     return record ? std::string(record->text) : std::string();
 }
 
+// The record in the middle of the store, the dearest to edit: the store moves the shorter side of
+// an edited record, and here both sides are about half of it.
+std::size_t middleRecordPosition(const Directory& directory) {
+    const RecordStore& store = directory.residential.store;
+    std::size_t position = kFirstRecordPosition;
+    for (std::size_t next = store.nextPosition(position);
+         next <= store.length() / 2 && store.recordAt(next); next = store.nextPosition(position)) {
+        position = next;
+    }
+    return position;
+}
+
+// The phone number in a record's text: the longest run of digits, since house and flat numbers
+// are shorter.
+std::string phoneNumberIn(std::string_view text) {
+    std::string longest;
+    std::string run;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            run.clear();
+            continue;
+        }
+        run += c;
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// Types the record's phone number into the empty search line. The grid row that then shows the
+// record, or nothing when the search did not list it.
+std::optional<int> listRecord(WindowSession& session, std::size_t position) {
+    QLineEdit& searchLine = session.edit(kSearchLineName);
+    searchLine.setFocus();
+    for (const char digit : phoneNumberIn(recordTextAt(session.directory(), position))) {
+        WindowSession::typeKey(&searchLine, QString(QChar::fromLatin1(digit)));
+    }
+    session.waitForFills();
+    session.paintPending();
+    const StringGrid& grid = session.residentialGrid();
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.record(row) == position) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // Letters typed at the end of the name and taken back with Backspace, so that the record grows
-// and shrinks in turn.
-void benchCellKeystrokes(WindowSession& session, int repetitions, FigureTable& table) {
-    session.resetSearch(true);
-    const std::string before = firstRecordText(session.directory());
+// and shrinks in turn. The record is listed already. Returns the median in milliseconds.
+double benchCellKeystrokes(WindowSession& session, const EditedRecord& edited, int repetitions,
+                           FigureTable& table) {
+    const std::string before = recordTextAt(session.directory(), edited.position);
     StringGrid& grid = session.residentialGrid();
     grid.setFocus();
-    grid.setCurrentCell(kNameColumn, kFirstRecordRow);
+    grid.setCurrentCell(kNameColumn, edited.row);
     grid.openEditor();
     auto* editor = grid.findChild<QLineEdit*>();
     editor->end(false);
@@ -66,14 +131,39 @@
     grid.closeEditor();
 
     const std::size_t storeLength = session.directory().residential.store.length();
+    const double megabytesBefore = static_cast<double>(edited.position - 1) / 1e6;
     std::printf(
-        "\nA keystroke in the name of the first residential record (%d, typed and taken back), "
-        "%.1f MB of store behind it:\n  median %.2f ms (processor %.2f ms), worst %.2f ms\n",
-        keystrokes, static_cast<double>(storeLength) / 1e6, median(wall), median(cpu), worst(wall));
-    table.add("cell keystroke, first record, median", median(wall), "ms", kCellKeyMedianTarget);
-    table.add("cell keystroke, first record, processor median", median(cpu), "ms");
-    table.addCheck("cell keystrokes leave the record as it was",
-                   firstRecordText(session.directory()) == before);
+        "\nA keystroke in the name of the %s residential record (%d, typed and taken back), "
+        "%.1f MB of store before it, %.1f MB from it on:\n"
+        "  median %.2f ms (processor %.2f ms), worst %.2f ms\n",
+        edited.place, keystrokes, megabytesBefore,
+        static_cast<double>(storeLength) / 1e6 - megabytesBefore, median(wall), median(cpu),
+        worst(wall));
+    const std::string figure = std::string("cell keystroke, ") + edited.place + " record";
+    table.add(figure + ", median", median(wall), "ms", edited.target);
+    table.add(figure + ", processor median", median(cpu), "ms");
+    table.addCheck(std::string("cell keystrokes leave the ") + edited.place + " record as it was",
+                   recordTextAt(session.directory(), edited.position) == before);
+    return median(wall);
+}
+
+// The same keystrokes where the store has next to nothing to move and where it has the most.
+void benchKeystrokesByPlace(WindowSession& session, int repetitions, FigureTable& table) {
+    session.resetSearch(true);
+    const double firstMedian = benchCellKeystrokes(
+        session, {"first", kFirstRecordPosition, kFirstRecordRow, kCellKeyMedianTarget},
+        repetitions, table);
+
+    session.resetSearch(true);
+    const std::size_t position = middleRecordPosition(session.directory());
+    const std::optional<int> row = listRecord(session, position);
+    table.addCheck("the middle record is listed by its phone number", row.has_value());
+    if (!row) {
+        return;
+    }
+    const double middleMedian =
+        benchCellKeystrokes(session, {"middle", position, *row, 0}, repetitions, table);
+    table.add("cell keystroke, middle record against first", middleMedian / firstMedian, "x");
 }
 
 // Lines of new residents in Windows-1251, each ended by CR as the clipboard carries them.
@@ -147,7 +237,7 @@
 
 void benchEditing(WindowSession& session, const std::filesystem::path& town, int repetitions,
                   FigureTable& table) {
-    benchCellKeystrokes(session, repetitions, table);
+    benchKeystrokesByPlace(session, repetitions, table);
     benchPaste(session, town, table);
 }
 
